The re-yield tests check the offset basis, and the return of a hand-set yield to automatic, only for a file stored in the units shown. A file stored in kgf and cm should get both checks, in memory and in the file. The break-displacement basis also needs an offset large enough to expose a unit mistake, and a reopened file should show the re-yielded point.

TheOffsetIsAFractionOfTheGaugeLengthOrOfTheBreakDisplacement loads one file, written with `kgfCm` false, and checks only the `YieldIndex` held in memory. The yield offset is a length, 0.002 times either the gauge length or the displacement of the break point, so it is exactly the kind of value that goes wrong when a length in the file's units meets a curve in the display units. With a file already in N and mm, such a mix-up changes nothing and the test still passes.

Simply adding the kgf and cm file is not enough for basis 0. The synthetic curve rises by 10 N per mm up to 100 mm and by 1 N per mm after that, so a line offset by d mm meets it at 100 + 10d/9 mm, and the yield is the next point. With 0.002 × 199 the offset is 0.398 mm, the crossing is near 100.44 and the index is 101. If the break displacement were wrongly taken as 19.9, the crossing would be near 100.04, and the index would still be 101. I therefore give each case its own offset and add basis 0 with 0.02. The offset is then 3.98 mm, the crossing is near 104.42 and the expected index is 105, whereas the mistaken 19.9 would give 101. The two existing cases keep their values of 103 and 101.

Each case now runs over both slots, and I compare the index in memory and the one in the sample's own file with the expected index. I keep the files in one loaded set rather than repeating the test for each unit, because the re-yield works over the whole set and a mixed set is the more demanding input. The failure text names the basis, the offset and the file, since one assertion now serves six combinations.

The other gap is a yield set by hand in a file whose units differ from the display. I add a separate test for it, because its setup writes the hand-set record back before the re-yield. Point 50 is stored with `kYieldSetByHand`, and the test confirms this in the file first, so the later automatic mode cannot be a leftover from a blank record. With an offset of 0.003, which is 3 mm of the 1000 mm gauge length, the crossing is near 103.33 and the index is 104. The shown load is then about 1004 N, and the file should hold 1004 / 9.80665, about 102.38 kgf, at 10.4 cm.

Loads are compared with `EXPECT_NEAR`, because the conversion factors between kgf and N are rounded table values and an exact comparison would fail. The test also checks that bytes outside the result record stay as they were. Finally it clears the set and loads the file again with the same settings. Whether the load keeps the stored yield or detects it afresh, the result must be automatic at index 104, so this check does not depend on which of the two the loader does.

@@ -119,18 +119,26 @@
 }
 
 TEST_F(ReYield, TheOffsetIsAFractionOfTheGaugeLengthOrOfTheBreakDisplacement) {
-    const int slot = Load(WritePlastic("a.dat", false));
+    // The same specimen stored in the units shown and in others.
+    const int slots[] = {Load(WritePlastic("n_mm.dat", false)), Load(WritePlastic("kgf_cm.dat", true))};
     const struct {
         std::int16_t basis;
+        double offset;
         std::int32_t yield;
     } cases[] = {
-        {1, 103},  // 0.002 × 1000
-        {0, 101},  // 0.002 × 199, the break point's displacement
+        {1, 0.002, 103},  // 0.002 × 1000
+        {0, 0.002, 101},  // 0.002 × 199, the break point's displacement
+        {0, 0.02, 105},   // 0.02 × 199; 0.02 × 19.9 (cm taken as mm) would give 101
     };
     for (const auto& c : cases) {
         tSettings().Yield.OffsetBasis = c.basis;
+        tSettings().Yield.Offset = c.offset;
         ReYieldLoadedSamples(lot);
-        EXPECT_EQ(aSampleResult(slot).YieldIndex, c.yield) << c.basis;
+        for (const int slot : slots) {
+            const std::string& file = aSampleFile(slot);
+            EXPECT_EQ(aSampleResult(slot).YieldIndex, c.yield) << c.basis << " " << c.offset << " " << file;
+            EXPECT_EQ(FileResult(file).YieldIndex, c.yield) << c.basis << " " << c.offset << " " << file;
+        }
     }
 }
 
@@ -160,6 +168,32 @@
     ASSERT_TRUE(ReYieldLoadedSamples(lot).empty());
     EXPECT_EQ(*ReadWholeFile(mm), mmFirst);
     EXPECT_EQ(*ReadWholeFile(cm), cmFirst);
+}
+
+TEST_F(ReYield, AHandSetYieldInAFileOfOtherUnitsIsAutomaticAgainAlsoWhenReopened) {
+    const std::string path = WritePlastic("kgf_cm.dat", true);
+    const int slot = Load(path);
+    aSampleResult(slot).YieldMode = kYieldSetByHand;
+    aSampleResult(slot).YieldIndex = 50;
+    ASSERT_EQ(WriteBackResult(LoadedSamples()[slot]), ResultWriteBack::Written);
+    ASSERT_EQ(FileResult(path).YieldMode, kYieldSetByHand);
+    const Bytes before = *ReadWholeFile(path);
+
+    tSettings().Yield.Offset = 0.003;
+    EXPECT_TRUE(ReYieldLoadedSamples(lot).empty());
+    EXPECT_NEAR(aSampleResult(slot).Load[kResultYield], 1004, 0.01);
+    const ResultRecord stored = FileResult(path);
+    EXPECT_EQ(stored.YieldMode, kYieldAutomatic);
+    EXPECT_EQ(stored.YieldIndex, 104);
+    EXPECT_NEAR(stored.Load[kResultYield], 1004 / 9.80665, 1e-4);
+    EXPECT_NEAR(stored.Disp[kResultYield], 10.4, 1e-9);
+    ExpectOnlyTheResultRecordChanged(before, *ReadWholeFile(path));
+
+    // Opened again with the same settings, the file shows the same yield.
+    LoadedSamples().Clear();
+    const int again = Load(path);
+    EXPECT_EQ(aSampleResult(again).YieldMode, kYieldAutomatic);
+    EXPECT_EQ(aSampleResult(again).YieldIndex, 104);
 }
 
 TEST_F(ReYield, ATextExportKeepsItsFileAndAFileThatCannotBeWrittenIsNamed) {
